The pose fixtures accept a bone whose parent, IK target, IK link or append parent is not yet in the model, so a mistake in a skeleton ends up in the serialized reference model. Building such a model should fail, naming the bone and the bad reference.

The comment above `add` says a bone must be added before anything refers to it, but `add` does nothing to hold callers to that. It pushes whatever it receives and returns the new index. If a bone refers to an index that does not exist yet, or is marked `bone_ik` while `ik_target` is still -1, it goes into `m.bones` unnoticed. These models are serialized and fingerprinted as the reference that poses are checked against, so a bad index would surface later, probably as a load error or a strange pose far from the line that caused it.

I want the check inside `add`, because that is where the ordering rule lives and where the name of the offending bone is at hand. `check_model_indices` from the model header could run over the finished model, but by then a forward reference may have become a valid index, so it would not enforce the order the comment promises. A violation is a bug in the fixture code and not bad user input, so `std::logic_error` fits, and it needs `<stdexcept>`.

The value -1 needs care, because the model data uses it to mean none. A parent of -1 has to stay legal, since the top bone of a skeleton has no parent. For the IK target and the append parent, -1 is fine only while the matching flags are clear; once `bone_ik`, `bone_append_rotate` or `bone_append_translate` is set, a real index is required. An IK link always needs one. A wrong index that happens to name an earlier bone still passes, because `add` cannot know which bone was meant.

Take a model that already holds four bones. Adding one with parent 7 returns 4 today and stores the bad parent; with the check it throws, and the message ends in "parent 7 is not an earlier bone". Parent 3 returns 4 both before and after. The bone itself is stored unmodified, so valid skeletons should serialize to the same bytes, and the existing fingerprint comparison in the reference test is what pins that down. The helper is local to this file, so the failing cases cannot be tested directly from outside without exposing it, which I don't think is worthwhile.

@@ -11,6 +11,7 @@
 #include "pose_fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "figure_builder.h"
 #include "modelkit_writer.h"
@@ -35,10 +36,22 @@
     return b;
 }
 
-// Returns the new bone's index, so a bone must be added before anything refers to it.
+// Returns the new bone's index. A bone must be added before anything refers to it: a reference to
+// a bone that is not in the model yet throws std::logic_error.
 int add(model_data& m, bone b) {
+    const int count = static_cast<int>(m.bones.size());
+    // -1 means none, which will not do where the bone's flags or links call for a real bone.
+    auto check = [&](std::int32_t index, bool required, const char* role) {
+        if (index >= (required ? 0 : -1) && index < count) return;
+        throw std::logic_error("bone " + b.name + ": " + role + " " + std::to_string(index) +
+                               " is not an earlier bone");
+    };
+    check(b.parent, false, "parent");
+    check(b.ik_target, (b.flags & bone_ik) != 0, "IK target");
+    check(b.append_parent, (b.flags & (bone_append_rotate | bone_append_translate)) != 0, "append parent");
+    for (const ik_link& link : b.ik_links) check(link.bone, true, "IK link");
     m.bones.push_back(std::move(b));
-    return static_cast<int>(m.bones.size()) - 1;
+    return count;
 }
 
 // Long legs (thigh 4.7, shin 4.55) with the usual knee limit, toe IK, a bone
